The elevation-band fixture of the snow tests scatters each band's starting values over six parallel lists, and writes two of the pack depths and fractions a second time for the HRU's snow water. Checking a band against the description above the fixture means counting positions in every list. Each band's values should stand together, stated once, with the fixture's state unchanged.

band_hru describes its subbasin band by band in the comment above it, but the code underneath is arranged the other way round. The values sit in six arrays, frac, tmean, tmax, precip, pack and pack_temp, and a band exists only as a shared position in them. To check band 2 against the comment, a reader has to pick the second element out of six separate lines. The HRU's snow water then repeats 0.6, 5, 0.4 and 30 as literals, so a changed pack depth or fraction can leave hru_snow_water inconsistent with the bands without any complaint from the compiler.

I want the data to have the same shape as the comment: one row per band, in a small struct, with the loop copying a row's members into the state. A plain struct with positional rows is enough here. A helper function taking a band number and six floats would also group the values, but six adjacent float arguments at four call sites are no easier to read than rows, and the loop would be replaced by repeated calls. I keep the 1-based counter b, because the state arrays are indexed from 1 and the row is simply bands[b - 1].

For band 2 the present code reads element 1 of each array: fraction 0.4, mean 1 deg C, maximum 8 deg C, precipitation 12 mm, pack 30 mm and pack temperature 1 deg C. With rows, bands[1] holds exactly those six numbers in that order, and they go to the same six state arrays at (2, 1). Band 4 keeps fraction -1, mean -10, maximum 5, precipitation 9, pack 2 and pack temperature 3. It has to stay in the table although its negative fraction ends the list, because its values are there to show that the band is not processed.

The snow water becomes the sum of fraction times pack depth over the first two rows. That is 0.6 x 5 + 0.4 x 30 = 15 mm, as the literals give today. I write the two terms out and do not accumulate them in the loop: a loop over all four rows would need a condition to keep out band 4, whose product is -2 mm, and band 3 contributes 0 anyway. The two explicit terms keep the arithmetic as short as it is now and follow the rows if someone changes a depth or a fraction.

No expectation has to move, since every element of the state that the fixture sets receives the value it receives now. The main risk is a transposition slip while turning columns into rows, for example swapping tmean and tmax, which the compiler accepts because all members are float. The tests built on this fixture probably catch most such slips through their hand-worked melt and snowfall, but I still check each row against the old columns and against the comment. No new case is needed, because the behaviour under test is the same.

@@ -120,6 +120,12 @@
   EXPECT_EQ(s->precip_day, 0.0f);
 }
 
+// One elevation band at the start of the day: fraction of the subbasin, mean and maximum
+// temperature (deg C), precipitation (mm), snow pack (mm) and pack temperature (deg C).
+struct BandRow {
+  float frac, tmean, tmax, precip, pack, pack_temp;
+};
+
 // Subbasin of three bands and a fourth that ends the list (negative fraction):
 //   band 1 (0.6): -3 deg C, 10 mm, pack 5 mm: snow.
 //   band 2 (0.4): mean at the snowfall temperature (rain), maximum 8 deg C, 12 mm, pack 30 mm
@@ -134,21 +140,22 @@
   s->hru_precip(1) = 10.8f;
   s->bsn_snow_cover_max = 20.0f;
   s->sub_band_elev(1, 1) = 500.0f;
-  const float frac[] = {0.6f, 0.4f, 0.0f, -1.0f};
-  const float tmean[] = {-3.0f, 1.0f, -5.0f, -10.0f};
-  const float tmax[] = {2.0f, 8.0f, -1.0f, 5.0f};
-  const float precip[] = {10.0f, 12.0f, 7.0f, 9.0f};
-  const float pack[] = {5.0f, 30.0f, 4.0f, 2.0f};
-  const float pack_temp[] = {0.0f, 1.0f, 0.0f, 3.0f};
+  const BandRow bands[] = {
+      {0.6f, -3.0f, 2.0f, 10.0f, 5.0f, 0.0f},
+      {0.4f, 1.0f, 8.0f, 12.0f, 30.0f, 1.0f},
+      {0.0f, -5.0f, -1.0f, 7.0f, 4.0f, 0.0f},
+      {-1.0f, -10.0f, 5.0f, 9.0f, 2.0f, 3.0f},
+  };
   for (integer b = 1; b <= 4; ++b) {
-    s->sub_band_frac(b, 1) = frac[b - 1];
-    s->hru_band_tmean(b, 1) = tmean[b - 1];
-    s->hru_band_tmax(b, 1) = tmax[b - 1];
-    s->hru_band_precip(b, 1) = precip[b - 1];
-    s->hru_band_snow(b, 1) = pack[b - 1];
-    s->hru_band_snow_temp(b, 1) = pack_temp[b - 1];
+    const BandRow& band = bands[b - 1];
+    s->sub_band_frac(b, 1) = band.frac;
+    s->hru_band_tmean(b, 1) = band.tmean;
+    s->hru_band_tmax(b, 1) = band.tmax;
+    s->hru_band_precip(b, 1) = band.precip;
+    s->hru_band_snow(b, 1) = band.pack;
+    s->hru_band_snow_temp(b, 1) = band.pack_temp;
   }
-  s->hru_snow_water(1) = 0.6f * 5.0f + 0.4f * 30.0f;  // 15 mm
+  s->hru_snow_water(1) = bands[0].frac * bands[0].pack + bands[1].frac * bands[1].pack;  // 15 mm
   return s;
 }
 
